RegisterMidiMixPages spells out the same page factory for the MIDI mixer and again for the control surface, differing just in the window class. State the factory once, so its signature and constructor arguments cannot drift apart between the two pages. Both pages must register and open as they do today.

RegisterMidiMixPages hands ports::RegisterPortPage two lambdas. Both take a port, a CKeyboardTab pointer and a parent, both return a QWidget pointer, and both do nothing except construct a window from those three arguments. Only the slot and the class after new differ. The comment about the factory and the choice of constructor sits above the first call but is equally true of the second. If the factory signature or the arguments change, two lambdas have to be kept in step by hand.

The varying part is a type, so I make it a template parameter. A small function template, RegisterPage, takes the slot as an int, which is what RegisterPortPage declares, and registers a lambda that constructs the given Tab. It belongs in the anonymous namespace because this is its sole user. A templated lambda inside RegisterMidiMixPages would also work, but calling one with an explicit type argument needs the awkward template operator() syntax. A shared function taking a ready-made factory would save nothing, since each caller would still write its own lambda.

The results stay the same. When a panel asks for kPageMidiMixer with port 2, the present lambda returns new CMidiMixerTab(2, keyboard, parent), and the Tab = CMidiMixerTab instance evaluates that same expression. For kPageControlSurface with port 0, both forms give new CControlSurfaceTab(0, keyboard, parent). The mixer is still registered before the control surface, and no window is made at registration. The lambda captures nothing, so the slot parameter going out of scope does no harm. The comment moves to the template, where it covers both pages, and the local using declaration is no longer needed because the template writes ports::CKeyboardTab in full.

RegisterMidiMixPages keeps its name and signature, so the program's start-up call and the view tests that call it need no change. A test should pin down that each slot yields its own class, because swapping the two template arguments is a mistake that would still compile.

@@ -82,6 +82,17 @@
     return std::nullopt;
 }
 
+// Registers a factory, not a page: the window is made when a panel asks for it, and belongs to the
+// given parent. The three arguments pick the constructor that uses the program's own engine and
+// host.
+template <class Tab>
+void RegisterPage(int slot)
+{
+    ports::RegisterPortPage(slot, [](int port, ports::CKeyboardTab* keyboard, QWidget* parent) -> QWidget* {
+        return new Tab(port, keyboard, parent);
+    });
+}
+
 std::unique_ptr<CMidiMixHost> ProgramHost()
 {
     return std::make_unique<CProgramMidiMixHost>([] { ui::Beep(); });
@@ -659,17 +670,8 @@
 
 void RegisterMidiMixPages()
 {
-    using ports::CKeyboardTab;
-    // Registers a factory, not a page: the window is made when a panel asks for it, and belongs to
-    // the given parent. The three arguments pick the constructor that uses the program's own
-    // engine and host.
-    ports::RegisterPortPage(ports::kPageMidiMixer, [](int port, CKeyboardTab* keyboard, QWidget* parent) -> QWidget* {
-        return new CMidiMixerTab(port, keyboard, parent);
-    });
-    ports::RegisterPortPage(ports::kPageControlSurface,
-                            [](int port, CKeyboardTab* keyboard, QWidget* parent) -> QWidget* {
-                                return new CControlSurfaceTab(port, keyboard, parent);
-                            });
+    RegisterPage<CMidiMixerTab>(ports::kPageMidiMixer);
+    RegisterPage<CControlSurfaceTab>(ports::kPageControlSurface);
 }
 
 }  // namespace orbi::host::midimix
